The sky-box renderer's tests check the mesh path only with a sky that has both a model and a mesh. The renderer promises to draw only such skies, but no test holds it to that. Cover a sky without a model and one whose model has no mesh: neither may draw or switch the depth test off. Include a sky with a mesh for contrast, so that the check proves something.

The existing mesh test renders one sky, whose model has a mesh with subsets for several effects, and counts the recorded calls that begin with DrawIndexedPrimitive. It expects 2 of them, because subset 1's effect has no default technique. That covers what happens inside the mesh path, but not whether the path is entered at all. RenderMesh is declared as working only for a model with a mesh, so a sky that lacks either one is a legitimate input whose result should be pinned.

There are two ways to lack a mesh, and they fail differently. With no model, the renderer must not look through an empty pointer to find the mesh. With a model whose mesh is null, the first check passes and a second one has to stop the draw. I want both in one test, followed by the same model with its mesh put back. Without that last case, the zero counts would also hold for a renderer that never draws anything. One subset using the sky effect is enough here, because the existing test already covers the choice between subsets.

The draw count alone is a little weak, since a renderer could skip the draw and still change device state. So I also look for "SetRenderState 7 0", the call that turns the depth test off. It must be absent for the two skies without a mesh and present for the one with it. I expect both absences to hold because the renderer probably returns before it touches any state, which fits its declared contract. I leave the restored states and the alpha factor out of the new test and pass a plain factor of 1.0f, so that a failure points at the missing model or mesh.

The new test needs the same prefix count as the existing one, and copying the count_if with its lambda would leave two versions of one rule. The existing CountCalls compares whole call strings, so it cannot count draws whatever their arguments. I therefore put the prefix count into a fixture helper, CountMeshDraws, and let the existing test use it. Its expectation of 2 and its failure message stay as they are. The result is converted to int, as the fixture's other counters do.

For example, a log holding "SetRenderState 7 0" and two calls that start with DrawIndexedPrimitive counts as 2 both through the present lambda and through the helper. In the new test, a null mesh must give a count of 0 and no depth-off call, while the restored mesh with its single subset must give exactly 1 and the depth-off call. The log has to be cleared before every render, otherwise calls from an earlier render could be counted for the next one.

@@ -106,6 +106,14 @@
     }
     // True if the call log holds the given call string at least once.
     bool Called(const std::string& call) const { return IndexOfCall(call) >= 0; }
+    // The mesh draws in the call log: rfind at position 0 is a prefix test, so every
+    // DrawIndexedPrimitive call counts whatever its arguments.
+    int CountMeshDraws() const
+    {
+        return int(std::count_if(Calls().begin(), Calls().end(),
+                                 [](const std::string& call)
+                                 { return call.rfind("DrawIndexedPrimitive", 0) == 0; }));
+    }
 
     WeShader* skyEffect = nullptr;
     WeCamera camera;
@@ -179,6 +187,30 @@
     cube.texture = nullptr;
 }
 
+TEST_F(SkyBoxRendererTest, OnlyAModelWithAMeshIsDrawn)
+{
+    sky.model.reset();
+    Device().ClearCallLog();
+    skyBoxRenderer.RenderMesh(&sky, &camera, 1.0f);
+    EXPECT_EQ(CountMeshDraws(), 0) << "no model, no sky";
+    EXPECT_FALSE(Called("SetRenderState 7 0")) << "no model, Z stays on";
+    // The same model without and then with its mesh, so only the mesh can make the difference.
+    MakeSkyMesh({skyEffect});
+    const struct
+    {
+        WeMesh* mesh;
+        bool drawn;
+    } cases[] = {{nullptr, false}, {&mesh, true}};
+    for (const auto& test : cases)
+    {
+        sky.model->mesh = test.mesh;
+        Device().ClearCallLog();
+        skyBoxRenderer.RenderMesh(&sky, &camera, 1.0f);
+        EXPECT_EQ(CountMeshDraws(), test.drawn ? 1 : 0);
+        EXPECT_EQ(Called("SetRenderState 7 0"), test.drawn) << "Z off";
+    }
+}
+
 TEST_F(SkyBoxRendererTest, TheMeshDrawsEachSubsetWithADefaultTechniqueAndRestoresTheStates)
 {
     WeShader* other = LoadEffect("Shaders.Test.Other", otherEffectText);
@@ -188,12 +220,7 @@
     renderDevice.SetAmbientColor(ambient);
     Device().ClearCallLog();
     skyBoxRenderer.RenderMesh(&sky, &camera, 0.5f);
-    // rfind at position 0 is a prefix test, so every DrawIndexedPrimitive call counts whatever its
-    // arguments.
-    EXPECT_EQ(std::count_if(Calls().begin(), Calls().end(),
-                            [](const std::string& call)
-                            { return call.rfind("DrawIndexedPrimitive", 0) == 0; }),
-              2)
+    EXPECT_EQ(CountMeshDraws(), 2)
         << "subsets 0 and 2; subset 1's effect has no default technique";
     const std::vector<std::string> inOrder = {"SetRenderState 7 0",    "SetRenderState 14 0",
                                               "SetSamplerState 0 1 3", "SetSamplerState 0 1 1",
